The tests for text surroundings barely check a joined piece that is given by the stretch it covers. Its JoinedAfter is compared with the count form for one piece, and its Joins and JoinedBefore are not checked. For the unjoined run-on piece, nothing beyond four units after it is compared with known text. Both forms should be held to known values, because drawing depends on them.

A TRPTextSurroundings can be built in two ways: from an item, a first character and a count, or from the stretch the piece covers. Runs of items use the second way because no item then has to be walked to find where the piece ends. The test AJoinedPieceGetsTheUnitsOfItsStretch builds its four cases only the first way. The stretch form with a joined stretch appears only in the run-on test, where its JoinedAfter is compared with that of the count form for one piece.

That leaves room for a real mistake. Suppose the stretch constructor kept the joined stretch but JoinedBefore gave an empty string for it, or Joins stayed false. For the piece {1, 1, 2, 3} joined to {1, 0, 2, 7}, the present comparison would still pass, since it looks only at JoinedAfter, which is " 850" in both forms. With the new checks the same piece must also report Joins as true and JoinedBefore as u"\u4E3A", so either mistake fails.

The unjoined half of the run-on test has a similar weakness. It compares After(100) of the two forms with each other, but the only known text it holds either of them to is After(4), which is " 850". If both forms stopped too early, for example at the end of item 2, they would still agree. I therefore expect After(100) to be the whole rest of the paragraph: " 850", the comma and "900", the object character for the tab, the two Cyrillic letters and the last item's text. Place gets the same treatment. It is now expected to be the document, item 1 and unit 1, where before it was only compared between the forms. The stretch form without a joined stretch must also say that it does not join.

For the joined cases I add the covered stretch to each row and run the same expectations over both forms. A separate test for the stretch form would repeat the table, and the two copies could drift apart. Comparing the forms only with each other would bring back the weakness I want to remove. The end of each stretch has to lie in the item that holds the piece's last character. The stretch's first piece, which is three characters from the start of item 1, therefore ends at {1, 3} and not at {2, 0}. This row is worth having, because the piece ends exactly at its item's end while the joined stretch goes on into item 2, so JoinedAfter has to be "GSM". The last piece covers the opposite side, with an empty JoinedAfter.

Both objects of a row stand in a small array, and a second trace message tells which form failed, since the case name alone would no longer identify it. The existing comparison of JoinedAfter between the forms stays. The header describes both constructors as ways to give the same piece, so I expect these checks to hold without any change outside the tests.

@@ -76,12 +76,15 @@
   const TRPTextSurroundings around(Data, 1, 1, 5);
   EXPECT_EQ(around.Before(100), u"\u4E3A");
   EXPECT_EQ(around.After(4), u" 850");
+  EXPECT_EQ(around.After(100), u" 850\u3001900\uFFFC\u0434\u0430 \u548C 1900");
+  EXPECT_EQ(around.Place(), (TTextPlace{&Data, 1, 1}));
   EXPECT_FALSE(around.Joins());
   // Given by the stretch it covers, as a run of items knows it, it sees the same.
   const TRPTextSurroundings stretched(Data, TRPTextStretch{1, 1, 2, 3});
   EXPECT_EQ(stretched.Before(100), around.Before(100));
   EXPECT_EQ(stretched.After(100), around.After(100));
   EXPECT_EQ(stretched.Place(), around.Place());
+  EXPECT_FALSE(stretched.Joins());
   const TRPTextStretch joined{1, 0, 2, 7};
   EXPECT_EQ(TRPTextSurroundings(Data, TRPTextStretch{1, 1, 2, 3}, joined).JoinedAfter(),
             TRPTextSurroundings(Data, 1, 1, 5, joined).JoinedAfter());
@@ -145,27 +148,35 @@
 }
 
 // A piece joined to a stretch of its paragraph gets the stretch's units on either side of
-// it, as shaping takes them; Before and After hold them too.
+// it, as shaping takes them; Before and After hold them too. So it does whether it is
+// given by its first character and count or by the stretch it covers.
 TEST_F(RPTextSurroundingsTest, AJoinedPieceGetsTheUnitsOfItsStretch) {
   const struct {
     const char* Name;
     int32_t ItemNo, First, Count;
+    TRPTextStretch Piece;  // the same piece, ending in the item of its last character
     TRPTextStretch Joined;
     std::u16string Before, After;
   } cases[] = {
-      {"a piece across two items", 1, 1, 5, {1, 0, 2, 7}, u"\u4E3A", u" 850"},
-      {"the stretch's first piece", 1, 0, 3, {1, 0, 2, 3}, u"", u"GSM"},
-      {"the stretch's last piece", 2, 0, 3, {1, 0, 2, 3}, u"\u4E3A\u6B64 ", u""},
-      {"a piece inside an item", 2, 4, 3, {2, 0, 2, 11}, u"GSM ", u"\u3001900"},
+      {"a piece across two items", 1, 1, 5, {1, 1, 2, 3}, {1, 0, 2, 7}, u"\u4E3A", u" 850"},
+      {"the stretch's first piece", 1, 0, 3, {1, 0, 1, 3}, {1, 0, 2, 3}, u"", u"GSM"},
+      {"the stretch's last piece", 2, 0, 3, {2, 0, 2, 3}, {1, 0, 2, 3}, u"\u4E3A\u6B64 ", u""},
+      {"a piece inside an item", 2, 4, 3, {2, 4, 2, 7}, {2, 0, 2, 11}, u"GSM ", u"\u3001900"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRPTextSurroundings around(Data, c.ItemNo, c.First, c.Count, c.Joined);
-    EXPECT_TRUE(around.Joins());
-    EXPECT_EQ(around.JoinedBefore(), c.Before);
-    EXPECT_EQ(around.JoinedAfter(), c.After);
-    EXPECT_TRUE(around.Before(100).ends_with(c.Before));
-    EXPECT_TRUE(around.After(100).starts_with(c.After));
+    const TRPTextSurroundings forms[] = {
+        TRPTextSurroundings(Data, c.ItemNo, c.First, c.Count, c.Joined),
+        TRPTextSurroundings(Data, c.Piece, c.Joined),
+    };
+    for (const TRPTextSurroundings& around : forms) {
+      SCOPED_TRACE(&around == forms ? "given by its count" : "given by its stretch");
+      EXPECT_TRUE(around.Joins());
+      EXPECT_EQ(around.JoinedBefore(), c.Before);
+      EXPECT_EQ(around.JoinedAfter(), c.After);
+      EXPECT_TRUE(around.Before(100).ends_with(c.Before));
+      EXPECT_TRUE(around.After(100).starts_with(c.After));
+    }
   }
 }
 
